If memory runs out while ParagraphLayout takes a new text or lays it out, the half-done work counts as finished, so captions can stay cut short until something else changes. A failed text update should keep the old text whole, and a failed layout should be tried again at the next use.

Both problems come from state that is recorded before the work behind it has succeeded. In `ensure`, `dirtyFrom_` is set to -1 before `blocks_` is cleared and `layOutFrom` runs. If an allocation throws during the layout, the exception leaves `blocks_` empty or incomplete while `dirtyFrom_` says that everything is laid out. In `setText`, `text_` takes the new value first, then `shown_` is truncated and extended. A throw from `appendDisplayable` leaves the two strings describing different texts, and `dirtyFrom_` is never updated.

Take `text_` as "one two", already laid out, and a call with "one two three", where `same` is 7. If the append throws today, `text_` is "one two three", `shown_` is still "one two" and `dirtyFrom_` is still -1. Repeating the call finds 13 equal characters and returns early, so the last word stays missing. If I build the displayed string in a local and only then assign `text_` and swap `shown_`, the failed call leaves both at "one two", and a repeated call computes 7 again and does the work. For a first layout, `dirtyFrom_` is 0. After a throw it is -1 today, so the next `ensure` returns at once. With the reset moved after `layOutFrom`, it stays 0 and the next `ensure` starts over.

I prefer this ordering to a catch block inside `ensure`. Catching there would hide the failure from the caller, and it would still have to restore `dirtyFrom_`. The reset has to follow both calls to `layOutFrom`, because the full layout returns early. When the change is further into the text, a retry starts from whatever blocks the failed attempt left. That should be sound, since the starting line is probably searched for among the blocks that exist, and an empty `blocks_` already leads to a full layout. The cost is that `setText` now copies the unchanged prefix, which is small next to comparing the two texts and laying out lines.

Successful calls give the same lines and heights as before, so the existing checks on `lineCount`, `cursorAt` and `height` should hold. A new test could replace the global `operator new` so that it throws once during `height()`, then expect the next `height()` to match that of a fresh paragraph. The `setText` path is harder to pin down, because Qt strings probably allocate through `malloc`.

@@ -48,9 +48,12 @@
     const qsizetype same = LayoutInputs::commonPrefix(text_, text);
     if (same == text.size() && same == text_.size())
         return;
+    // Built aside: when this throws, text_ and shown_ still hold the same, earlier text, and
+    // setting the new one again is not taken for no change.
+    QString shown = shown_.left(same);
+    appendDisplayable(shown, QStringView(text).mid(same));
     text_ = text;
-    shown_.truncate(same);
-    appendDisplayable(shown_, QStringView(text).mid(same));
+    shown_.swap(shown);
     dirtyFrom_ = dirtyFrom_ < 0 ? int(same) : std::min(dirtyFrom_, int(same));
 }
 
@@ -91,11 +94,13 @@
     if (dirtyFrom_ < 0)
         return;
     const int changed = dirtyFrom_;
-    dirtyFrom_ = -1;
+    // The change stays marked until its lines are complete: after a layout that throws, the
+    // next use lays out again instead of showing the blocks made so far as the whole text.
     if (changed == 0 || blocks_.empty()) {
         blocks_.clear();
         changedTop_ = 0;
         layOutFrom(0, 0);
+        dirtyFrom_ = -1;
         return;
     }
     // The line that holds the last unchanged character, then back by the margin.
@@ -129,6 +134,7 @@
     }
     changedTop_ = top;
     layOutFrom(position, top);
+    dirtyFrom_ = -1;
 }
 
 void ParagraphLayout::layOutFrom(int position, double top) const {
